The failover test asks the promoted standby only for the GUIDs of its widgets. A row that arrives with an empty name, or with another widget's name, therefore counts as a stored write. The test also keeps no record of what the writers sent, so it cannot single out a row that none of them wrote. After a failover, the test should show that each stored widget is one a writer tried to store, and that it holds the name given to it. A failure should say how many rows are wrong and identify one of them.

The test reads the promoted standby with one query that joins the `widget_id` values with spaces, and puts the words of that text into a set called `stored`. That is enough to ask whether a given GUID arrived. It says nothing about the rest of the row, because the name set through `widget.fName->SetValue` is not part of that query.

The other half of the gap is on the writers' side. The only GUIDs the test keeps are in `acknowledged`, which holds the widgets the engine stored. A write cut off by the failover raises `EDatabaseError`, and such a write may or may not be in the database. If `stored` holds a GUID that is not in `acknowledged`, the test cannot tell whether it belongs to a cut-off write or to no write at all.

The fix is to note every widget before it is sent. Each writer builds the name, sets it, and records the GUID and the name in a map called `attempted` under the existing mutex, before the `try` that calls `engine.Update`. Recording in the `catch` branch instead would cover the failures, but it would need a second collection and would read the widget after the engine has handled it. A widget has its GUID from its constructor, so the value is ready before the call, and one place covers both outcomes. The lock is released before the write starts, so the writers still overlap in the engine.

On the reading side I want the name next to the GUID, so a small function returns a map from GUID to name. Each widget becomes one line, made of the GUID, a space and the name, and the lines are joined with `chr(10)`. Keeping the word-by-word reading and adding the name as a second word would be shorter, but a missing name would then shift every later pair by one. With one line per widget, a bad row spoils only its own entry. I use `concat` rather than `||` because `||` gives null when the name is null, and `string_agg` skips nulls. The row would then vanish from the result instead of showing up as wrong. The order by key can go, since the result is a map.

Take writer 0 at `i` equal to 7, whose widget is named `w0-7`. Suppose its row reaches the standby with a null name. Today the query yields its GUID, `stored` contains it, and the row looks fine. With the new reading its line is the GUID followed by a space, the name reads as empty text, and the comparison with `w0-7` fails. The message gives the GUID with both names.

Now suppose the standby holds a row whose GUID no writer generated. Today that GUID simply joins `stored`, and at most it makes the set one larger. With the new lookup it is not found in `attempted`, so it goes into `unknown` and the expectation fails with that GUID in its text. A cut-off write that was stored after all is found in `attempted` and passes if its name is right, so the uncertainty the failover allows is still accepted.

`stored` changes from a set to a map, but its size is still the number of distinct GUIDs, which the `RecordProperty` call relies on. Later code that uses `contains` or `size` on it should work as before. The map is read only after the writers are joined, so the main thread needs no lock there.

The two kinds of fault deserve separate expectations, because a foreign row and a damaged row point to different causes. I collect the offenders and report their number and the first one, rather than failing once per row, which could bury the output if every name were wrong. The calls to `front()` are safe because the streamed message is evaluated only when the expectation fails, and the vector is then not empty.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,21 @@
 using test::PgCluster;
 using test::TomWidget;
 
+// The widgets stored in aDatabase of aCluster: the name of each under its
+// GUID; a null name reads as empty text.
+std::map<std::string, std::string> StoredNames(const PgCluster& aCluster,
+                                               const std::string& aDatabase) {
+  // One widget a line: the GUID, a space, the name.
+  std::istringstream lines(aCluster.Execute(
+      "select string_agg(concat(widget_id, ' ', name), chr(10)) from widgets", aDatabase));
+  std::map<std::string, std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    names.emplace(line.substr(0, space), line.substr(space + 1));
+  }
+  return names;
+}
+
 TEST(PgFailoverTest, EveryAcknowledgedWriteIsOnThePromotedStandbyAndWritingGoesOn) {
   PgCluster primary;
   primary.CreateDatabase("failover");
@@ -39,6 +55,7 @@
   constexpr int kAfterFailover = 20;  // writes each writer makes on the new primary
   constexpr int kFailuresInARow = 50;
   std::mutex lock;
+  std::map<std::string, std::string> attempted;  // names of the widgets sent, by GUID
   std::set<std::string> acknowledged;  // GUIDs of the widgets the engine stored
   std::atomic<int> written{0};
   std::atomic<int> failed{0};
@@ -51,7 +68,13 @@
       for (int i = 0; afterFailover < kAfterFailover; ++i) {
         const bool late = promoted;
         TomWidget widget;
-        widget.fName->SetValue("w" + std::to_string(w) + "-" + std::to_string(i));
+        const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+        widget.fName->SetValue(name);
+        {
+          // Noted before the write, whose outcome the failover may hide.
+          std::lock_guard guard(lock);
+          attempted.emplace(GuidToText(widget.fId->Value()), name);
+        }
         try {
           engine.Update(&widget);
         } catch (const EDatabaseError&) {
@@ -83,11 +106,21 @@
   for (auto& writer : writers)
     writer.join();
 
-  std::set<std::string> stored;
-  std::istringstream rows(standby->Execute(
-      "select string_agg(widget_id, ' ' order by widget_int) from widgets", "failover"));
-  for (std::string guid; rows >> guid;)
-    stored.insert(guid);
+  const std::map<std::string, std::string> stored = StoredNames(*standby, "failover");
+  // Each row is a widget that a writer sent, under the name it was given.
+  std::vector<std::string> unknown;
+  std::vector<std::string> misnamed;
+  for (const auto& [guid, name] : stored) {
+    const auto attempt = attempted.find(guid);
+    if (attempt == attempted.end())
+      unknown.push_back(guid);
+    else if (attempt->second != name)
+      misnamed.push_back(guid + " holds '" + name + "' instead of '" + attempt->second + "'");
+  }
+  EXPECT_TRUE(unknown.empty()) << unknown.size() << " rows no writer sent, first "
+                               << unknown.front();
+  EXPECT_TRUE(misnamed.empty()) << misnamed.size() << " rows with a wrong name, first "
+                                << misnamed.front();
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
   RecordProperty("failed", failed.load());
   RecordProperty("stored", static_cast<int>(stored.size()));
